The tests for LenientNumber say that reading stops at the first character that cannot continue the number, but they hardly check it for letters. Where a letter follows a number, no digit comes after the letter, so a parser that jumped over letters and read on would still pass. Malformed exponents, such as one with two signs or a decimal point, are not pinned down either.

Please cover foreign characters before, inside and after a number, including its exponent, with exact values and with seeded random text. Players type this text, so a stray character must not silently produce a different number.

The comment at the top describes a parse that skips blanks, tabs and line feeds everywhere, stops quietly at the first other character, and yields 0 when no digit was read. The declaration of LenientNumber promises the same: the number is read up to the first character that cannot continue it. The skipping half of that promise has its own random check, blanksAnywhereNeverChangeTheNumber. The stopping half depends on single rows, and the rows around the exponent leave it weakly tested.

The row "exponent then word" shows the weakness. Its text is "2ex" and its expected value is 2. A correct parser reads 2, sees the marker, finds x where a digit should be, and drops the marker. A wrong parser that ignores x sees "2e", which is also 2 according to the row "letter without digits". The row therefore cannot tell stopping from skipping, because nothing after the x could change the result.

The random check on blanks cannot close this gap. It asks only whether a text keeps its value once the three blanks are dropped. For a text such as "1x2", which has no blanks, both sides of that comparison are the same string, so a parser that read 12 would agree with itself. What is missing is a comparison between a text and the part of it that stands before the foreign character.

I want exact rows first, because they name the expected value and are easy to read when they fail. With digits behind the letter, "2ex3" must be 2, whereas a parser that jumps over x would give 2000. Likewise "1e2x3" must be 100, and "x5" must be 0 because reading ends before any digit. A carriage return belongs in the exponent too: "2e\r3" stays at 2 and "1e1\r2" stays at 10. Form feed and vertical tab deserve a row each, since they are whitespace in C++ but are not among the three blanks that the comment lists.

Some characters are legal in a number but not at every position. An exponent has one optional sign and then digits, so "2e+-3" drops its marker and reads as 2, while "1e2.5" and "1e2e3" both end after the first exponent and give 100. A marker with no mantissa, as in "e5", yields 0, and a minus after a digit ends the number, so "1-2" is 1. These values follow from the stated rule that reading ends at the first character that cannot continue the number.

Rows alone cover only the positions I think of, so I also want a random check for the stopping rule. It builds a head from characters that numbers and blanks are made of, adds one character that can never belong to a number, and then adds a tail that is never empty. The value of the whole text must equal the value of the head. This needs no second parser inside the test, which could repeat the same mistake. The head may be empty, may already be malformed, or may end in a bare marker, and the equality still holds because the tail is out of reach in each case.

Two details matter for that check. The head must not be NaN, because NaN compares unequal to itself and would blur the cause of a failure, so I test that first. Plain equality is right for the rest: both calls read the same digits, and an infinite value equals itself. The seed is fixed, so a failing string appears again on the next run, and the message prints that string.

The new check has to be declared among the private slots, since Qt Test finds test functions there. The comment at the top speaks of a single random check, so it needs to mention both. LenientNumber itself should need no change, as all the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how LenientNumber turns text into a double with a table of exact readings, a few huge
- * inputs that must stay free of NaN, and a seeded random check that blanks, tabs and line feeds
- * can be dropped anywhere without changing the value. Together the rows describe a parse that
+ * inputs that must stay free of NaN, and two seeded random checks: blanks, tabs and line feeds
+ * can be dropped anywhere without changing the value, and text behind a character that cannot
+ * belong to a number never changes it either. Together the rows describe a parse that
  * skips those three blanks everywhere, even inside digits and exponents, stops quietly at the
  * first other character, and yields 0 when no digit was read.
  */
@@ -22,6 +23,7 @@
     void survivesAnyText_data();
     void survivesAnyText();
     void blanksAnywhereNeverChangeTheNumber();
+    void textAfterAForeignCharacterNeverCounts();
 };
 
 void MatchOptionsTest::readsNumbersLeniently_data()
@@ -57,6 +59,21 @@
     QTest::newRow("letter without digits") << "2e" << 2.0;
     QTest::newRow("exponent sign without digits") << "2e-" << 2.0;
     QTest::newRow("exponent then word") << "2ex" << 2.0;
+    // A foreign character ends the number for good: digits behind it are not picked up again.
+    QTest::newRow("letter before the number") << "x5" << 0.0;
+    QTest::newRow("word between numbers") << "3 abc 4" << 3.0;
+    QTest::newRow("letter before exponent digits") << "2ex3" << 2.0;
+    QTest::newRow("letter inside exponent digits") << "1e2x3" << 100.0;
+    QTest::newRow("carriage return before exponent digits") << "2e\r3" << 2.0;
+    QTest::newRow("carriage return inside exponent digits") << "1e1\r2" << 10.0;
+    QTest::newRow("form feed stops") << "1\f2" << 1.0;
+    QTest::newRow("vertical tab stops") << "1\v2" << 1.0;
+    // Signs, points and markers end the number too where they cannot continue it.
+    QTest::newRow("sign after digits stops") << "1-2" << 1.0;
+    QTest::newRow("two exponent signs") << "2e+-3" << 2.0;
+    QTest::newRow("point in exponent stops") << "1e2.5" << 100.0;
+    QTest::newRow("second exponent stops") << "1e2e3" << 100.0;
+    QTest::newRow("exponent without mantissa") << "e5" << 0.0;
     QTest::newRow("overflow") << "1e999" << inf;
     QTest::newRow("negative overflow") << "-9e99999999999999999999" << -inf;
     QTest::newRow("underflow") << "1e-999" << 0.0;
@@ -123,5 +140,29 @@
     }
 }
 
+void MatchOptionsTest::textAfterAForeignCharacterNeverCounts()
+{
+    // Random text, then one character that no number contains, then more random text:
+    // the value must be that of the first part alone.
+    const QString alphabet = QStringLiteral("0123456789+-.eE \t\n");
+    const QString foreign = QStringLiteral("\r\f\v,xč٣");
+    QRandomGenerator generator(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        QString head;
+        const int headLength = generator.bounded(15);
+        for (int i = 0; i < headLength; ++i)
+            head += alphabet[generator.bounded(int(alphabet.size()))];
+        QString text = head;
+        text += foreign[generator.bounded(int(foreign.size()))];
+        // The tail is never empty, so there is always something that must be left unread.
+        const int tailLength = 1 + generator.bounded(15);
+        for (int i = 0; i < tailLength; ++i)
+            text += alphabet[generator.bounded(int(alphabet.size()))];
+        const double value = LenientNumber(head);
+        QVERIFY2(!std::isnan(value), qPrintable(head));
+        QVERIFY2(LenientNumber(text) == value, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(MatchOptionsTest)
 #include "tst_match_options.moc"
